In the export preset dialog, a preset can hold a units, area, style or target value that its combo box does not list, or source bits that have no check box. Reading the fields back turns such a value into -1 and drops such bits, so merely renaming the preset damages it. What the dialog cannot display should survive unless the user picks a listed entry instead.

`ShowItem` sets a combo box to index -1 when the preset's value is outside the box's list, which is a sensible way to display it. `ReadItem` then copies `currentIndex()` straight into the preset, so the -1 that only meant "nothing to show" becomes the stored value. `Source` has the same problem: `ReadItem` starts from zero and sets bits 0 to 3 from the check boxes, so any higher bit is lost. In both cases the user has changed nothing in these fields, yet the preset comes back different.

The obvious repair is to let `ReadItem` leave the field of `item` alone when its box is empty. That would be wrong here, because the item passed in need not be the item that was shown. The shared dialog base shows an entry of the working list through `ShowItem`, but it always calls `ReadItem` on its own buffer item. Keeping the buffer's old field would therefore mix values from another preset into this one. Falling back to the first entry is no better, since it also replaces the value silently. The undisplayed part has to be remembered at the moment `ShowItem` runs, and it has to belong to the fields on screen.

I keep it in dynamic properties: one on each combo box for an unlisted value, and one on the form for the source bits without a check box. This needs no new members, and the value stays with the widget it describes. `ShowItem` sets these properties on every call. For a listed value it passes an invalid `QVariant`, which removes the property, so a value from a previously shown preset cannot leak into the next one. `ReadItem` uses the remembered value only while the box is still empty, so an entry the user picks always wins. A box that is empty for any other reason still reads as -1, and a form that has never shown a preset still starts `Source` from zero.

Take a preset with `Units` 7, where the box has fewer than eight entries, and `Source` 17, which is bits 0 and 4. Both now and afterwards the units box is empty and only the first check box is ticked. Reading back today gives `Units` -1 and `Source` 1, whereas it should give 7 and 17. If the user picks the second units entry and clears the first check box, the new result is `Units` 1 and `Source` 16, because bit 4 was never on offer to be cleared.

A test should show such a preset, read into a different `TExportOption` that holds other values, and expect the shown values back. It should also show an ordinary preset straight afterwards and check that nothing from the first one remains. A third case should select a listed entry after an unlisted value was shown and expect that entry's index. The two comments that describe the loss no longer hold, so they have to change as well.

@@ -19,6 +19,11 @@
 constexpr int GroupWidth = 310, GroupHeight = 214;
 // FieldWidth is 310 - 64 - 10 = 236.
 constexpr int LabelLeft = 10, FieldLeft = 64, FieldWidth = GroupWidth - FieldLeft - 10, RowStep = 28;
+
+// Dynamic properties holding what ShowItem cannot display, for ReadItem to give back: the value of a
+// combo box that is not in its list, and on the form the Source bits without a check box.
+constexpr char UnlistedValue[] = "UnlistedValue";
+constexpr char OtherSources[] = "OtherSources";
 
 } // namespace
 
@@ -82,27 +87,40 @@
 
 void TManageExportsForm::ShowItem(const TExportOption &item) {
     Edit1->setText(QString::fromStdString(item.PresetName));
-    // A value outside a list leaves its box empty.
+    // A value outside a list leaves its box empty and is remembered with the box.
     auto show = [](QComboBox *box, int32_t value) {
-        // An empty box reads back as -1 in ReadItem.
-        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+        const bool listed = value >= 0 && value < box->count();
+        box->setCurrentIndex(listed ? value : -1);
+        // An invalid QVariant removes what an earlier preset left.
+        box->setProperty(UnlistedValue, listed ? QVariant() : QVariant(value));
     };
     show(ComboBox1, item.Units);
     show(ComboBox2, item.Area);
     show(ComboBox3, item.Style);
     show(ComboBox4, item.Target);
-    for (size_t i = 0; i < Sources.size(); ++i)
+    int32_t others = item.Source;
+    for (size_t i = 0; i < Sources.size(); ++i) {
         Sources[i]->setChecked(item.Source & (1 << i));
+        others &= ~(1 << i);
+    }
+    setProperty(OtherSources, others);
 }
 
 void TManageExportsForm::ReadItem(TExportOption &item) {
     item.PresetName = Edit1->text().toStdString();
-    item.Units = ComboBox1->currentIndex();
-    item.Area = ComboBox2->currentIndex();
-    item.Style = ComboBox3->currentIndex();
-    item.Target = ComboBox4->currentIndex();
-    // Built up again from zero, so only bits 0 to 3 survive a round trip.
-    item.Source = 0;
+    // The item may be another one than ShowItem got, so its old fields are no fallback for an empty box.
+    auto read = [](const QComboBox *box) -> int32_t {
+        const QVariant unlisted = box->property(UnlistedValue);
+        if (box->currentIndex() < 0 && unlisted.isValid())
+            return unlisted.toInt();
+        return box->currentIndex();
+    };
+    item.Units = read(ComboBox1);
+    item.Area = read(ComboBox2);
+    item.Style = read(ComboBox3);
+    item.Target = read(ComboBox4);
+    // Starts from the shown preset's bits without a check box; 0 when no preset was shown.
+    item.Source = property(OtherSources).toInt();
     for (size_t i = 0; i < Sources.size(); ++i)
         if (Sources[i]->isChecked())
             item.Source |= 1 << i;
